SMTPService can end a session in two ways: a caller calls Disconnect, or the service is destroyed. The tests try Disconnect only on a service that has no connection, so nothing pins down what it does to an open one. Please cover both ways with the same expectations: the farewell to a server that answers, refuses or stays silent, and the bare close after a failed read or write. After Disconnect the service should hold no connection, refuse a further recipient, and add nothing to the dialogue when it is destroyed. Otherwise a second QUIT could slip in unnoticed.

SMTPService declares Disconnect as a public virtual operation that sends QUIT, reads the reply and closes the connection, also if the server is silent. Its destructor promises to send QUIT if there is a connection. The loop over failing operations ends each session with service.reset(), so it exercises only the destructor. It then compares server.operations with failing and expects "close" as the last transcript entry. Those two checks say nothing about a caller who disconnects first and lets the service go later.

The destructor probably shares its code with Disconnect, but the tests should not rest on that guess. If the two ever drift apart, two mistakes are likely. Disconnect could send QUIT on a connection that has already failed, or it could leave the connection in place, so that the destructor says goodbye a second time. Either would change the dialogue with the server, and the present loop would still pass, because it never calls Disconnect.

I want the choice between the two ways to be an option of the fixture, so that a test states its expected transcript once and runs it both ways. A helper named Leave takes a bool. With false it only destroys the service. With true it calls Disconnect, checks that Connection() is null and that Add_Recipient fails, copies the transcript, destroys the service and compares the transcript with the copy. That last comparison catches a second QUIT or a second close whatever the calling test expects. Writing a separate test for Disconnect with its own transcripts would be simpler at first, but the two sets of expectations could then diverge.

A new test covers the farewell itself. It uses Connected, which clears the transcript after the handshake, so only the goodbye remains to be compared. Four server behaviours are worth having: a single 221 line, a 221 reply of two lines, a 500 refusal, and no reply at all. The refusal matters because Read_Status does not count 500 as good, yet the connection still has to be closed. The silent case matters because the header promises the close explicitly for it.

Take the silent server as an example. MailServerConnection records "S: (nothing)" when a read finds no reply, so the expected transcript is "C: QUIT\r\n", "S: (nothing)", "close". With Leave(false) the destructor has to produce these three entries. With Leave(true) Disconnect has to produce them, and the destruction that follows must leave the list at three. For the two-line reply the list has four entries, because both "221-good" and "221 bye" are read before the close.

The loop over failing operations needs the same choice. Nesting a second loop around its body would indent all of it for no gain, so I prefer to count 30 rounds and derive both values from the round. Now failing runs from 1 to 15 and each value gets one session. With the new head, round 0 gives failing 1 with the destructor, round 1 gives failing 1 with Disconnect, and round 29 gives failing 15 with Disconnect. The same 15 operations are therefore covered, each of them twice.

The existing checks after the session fit both ways unchanged. For failing equal to 1 the first read fails, server.operations is 1, and it must still be 1 after Leave(true). A QUIT from Disconnect would be a second operation and would raise the count to 2. The Add_Recipient call inside Leave does not disturb this, because without a connection the operation fails before anything reaches the server.

When a check fails, the message should tell which way the session ended, so both the new test and the loop put "Disconnect" or "destructor" into a SCOPED_TRACE. I leave connecting again after Disconnect out of this, since it is a separate question from how a session ends. No timeouts are asserted for the farewell either, because the header does not say which one it uses. Only the tests are touched, and the service behaves as before.

@@ -76,6 +76,20 @@
     server.waits.clear();
     server.Says(replies);
     return *service;
+  }
+  // Ends the session in one of two ways: the service is destroyed, or it is told to disconnect
+  // first. After Disconnect it has no connection, and its destruction adds nothing to the dialogue.
+  void Leave(bool disconnecting) {
+    if (!disconnecting) {
+      service.reset();
+      return;
+    }
+    service->Disconnect();
+    EXPECT_EQ(service->Connection(), nullptr);
+    EXPECT_FALSE(service->Add_Recipient("a", -1));
+    const MailTranscript said = server.transcript;
+    service.reset();
+    EXPECT_EQ(server.transcript, said);
   }
   std::string Error() { return Bytes(service->error()); }
 
@@ -364,6 +378,27 @@
   }
 }
 
+TEST_F(SMTPClient, TheFarewellIsTheSameByDisconnectAndByDestruction) {
+  // The connection is closed whatever the server says to QUIT, also if it says nothing.
+  const struct {
+    std::vector<std::string> replies;
+    MailTranscript transcript;
+  } cases[] = {
+      {{"221 bye"}, {"C: QUIT\r\n", "S: 221 bye", "close"}},
+      {{"221-good", "221 bye"}, {"C: QUIT\r\n", "S: 221-good", "S: 221 bye", "close"}},
+      {{"500 what"}, {"C: QUIT\r\n", "S: 500 what", "close"}},
+      {{}, {"C: QUIT\r\n", "S: (nothing)", "close"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool disconnecting : {false, true}) {
+      SCOPED_TRACE(disconnecting ? "Disconnect" : "destructor");
+      Connected(c.replies);
+      Leave(disconnecting);
+      EXPECT_EQ(server.transcript, c.transcript);
+    }
+  }
+}
+
 TEST_F(SMTPClient, WithoutAConnectionNothingWorks) {
   // The service never connected. `other` is a separate connection used only to build an SMTPOutput
   // for Finish. Every call fails, Disconnect does nothing, and nothing reaches the server.
@@ -692,7 +727,11 @@
   // operations, the fake server makes that one fail.
   const std::vector<std::string> replies = {
       "220 hi", "250-h", "250 AUTH CRAM-MD5", "334 PGE+", "235 ok", "250 a", "250 b", "354 c"};
-  for (int failing = 1; failing <= 15; failing++) {
+  // Each operation has two rounds, one for each way to end the session.
+  for (int round = 0; round < 30; round++) {
+    const int failing = round / 2 + 1;
+    const bool disconnecting = round % 2 == 1;
+    SCOPED_TRACE(disconnecting ? "Disconnect" : "destructor");
     SCOPED_TRACE(failing);
     server = MailServer();
     server.Says(replies);
@@ -708,7 +747,7 @@
     // Once the connection has failed, Finish and Add_Recipient fail too.
     EXPECT_FALSE(service->Finish(&output));
     EXPECT_FALSE(service->Add_Recipient("x", 1));
-    service.reset();
+    Leave(disconnecting);
     // The count shows that after the failure the only thing done was the close, with no further
     // read or write and no QUIT.
     EXPECT_EQ(server.operations, failing);
